The scene advice tests leave parts of the advice contract unchecked. They ask for a plain answer only in one Jass position. They do not check that a forgotten card stays forgotten, that a wait with a time limit gives up without ending the search, or that a refused request advises nothing. The shared game pointer test can also fail although the scene behaves correctly, and its reads may not overlap the writes at all. Cover these advice cases, in Belote and late in a deal too, and make the concurrent check reliable, so that a failure means a real fault.

The most urgent problem is in `gamePointerIsSharedUnderItsOwnLock`. The reader thread checks `t.scene->partie() == p.partie || t.scene->partie().isNull()`, which takes the pointer twice. Meanwhile the main thread alternates between `p.partie` and a null pointer, so the two halves of the condition can see two different states.

A concrete interleaving shows the false failure. With `i` equal to 0 the writer stores null, and the reader's first call returns null, so the comparison with `p.partie` is false. The writer then reaches `i` equal to 1 and stores `p.partie`. The reader's second call returns that game, `isNull()` is false, and `QVERIFY` fails although both values were legitimate. If the reader takes the pointer once into a local, the same interleaving gives a null `lue`, which is accepted, and the next round reads `p.partie`, which is accepted too.

The same test has the opposite weakness as well. The reader does 1000 rounds and the writer 50, and nothing ties them together after `lecteur->start()`. The writer can finish before the new thread runs its first instruction, in which case the test passes without any concurrency. I want the writer to wait until one read has happened, and the reader to continue until the writer is done. A semaphore released after the first read gives the first half, and an atomic flag cleared after the last write gives the second. The reader keeps its minimum of 1000 rounds, so it never reads less than it does today.

I considered letting the writer loop until the reader is finished instead. That also forces an overlap, but the number of writes then depends on how the two threads share the mutex. Keeping the 50 writes fixed and stretching the reader is easier to reason about. The flag is cleared before `lecteur->wait(5000)`, so the reader can always finish, and no assertion stands between the start and that wait, so no early return can destroy a running thread.

I also move the verdict to the main thread. `QVERIFY` inside the lambda returns only from the lambda, and it reports from a thread that is not the one running the test function. Counting foreign pointers in an atomic and comparing the count with 0 after the wait keeps the same condition, and it reports the result where the test can act on it. The atomics and the semaphore have to be declared before the thread object so that they outlive it.

On the advice side, `answerFromTheSearchThreadGivesThePlaceBack` uses one position: Jass, seed 31, six cards played. The game kind and the stage of the deal both change which cards are legal, so I turn it into a data-driven test and keep the present position as its first row. Six cards played means the second trick is half laid in either game. For the late rows, 28 of the 36 Jass cards and 24 of the 32 Belote cards leave eight in play, two per seat, so there is still a card to choose from rather than a single one left.

The next gap is `effaceCarteConseil`. The scene promises that it forgets the advised card, and that the answer of a search still running will advise nothing. I call it right after a request, then wait and expect a null card. The search is brief, so it may already have answered when the call comes, and I do not assert which happens first. Both orders must end with nothing advised, so the test is deterministic without controlling the timing.

Forgetting must not outlast the request it was meant for. If the scene remembered it too long, the user would ask for help again and get none. The test therefore asks a second time, expects a legal card, and then forgets that finished answer too. A long search would guarantee that the first call comes while it runs, but waiting for such a search with no limit would make the test slow, so I stay with the strength of 2000.0.

The limited wait needs the opposite setup, a search that is certainly not over. The test for closing the scene already starts from seed 5 with at least five legal cards and a strength of 1e7, and asserts that the advice is running. I use the same position, expect `attendConseil(0)` to return false, and then check that both the scene and the player still report a running search. A longer limit would add a dependence on the machine's speed and prove little more. The scene is declared after the player, so it is destroyed first and cancels the search, as it promises to do.

For a missing player, the present checks cover the refusal, the idle state and the immediate wait, but not the card itself. A null card is the natural answer on a fresh scene, and one assertion pins it down. The representation of "no card" as null is probably what the help box relies on as well.

No scene or player code has to change, since every expectation follows from what those interfaces already promise. The includes gain `QSemaphore` and `atomic` for the new synchronisation, and I name `QThread` and `memory` directly because this test uses both itself. The only thing I would still check is the total running time, which should hardly grow, since the additional answers come from brief searches and the long one is cancelled.

@@ -2,7 +2,12 @@
 #include "TableDeScene.h"
 #include "ZbTestRegistry.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 using namespace aitest;
 using namespace scenetest;
@@ -14,9 +19,23 @@
     Q_OBJECT
 
 private slots:
+    void answerFromTheSearchThreadGivesThePlaceBack_data()
+    {
+        QTest::addColumn<bool>("belote");
+        QTest::addColumn<quint32>("graine");
+        QTest::addColumn<int>("cartesJouees");
+        QTest::newRow("Jass, second trick") << false << quint32(31) << 6;
+        QTest::newRow("Jass, two cards left") << false << quint32(31) << 28;
+        QTest::newRow("Belote, second trick") << true << quint32(31) << 6;
+        QTest::newRow("Belote, two cards left") << true << quint32(31) << 24;
+    }
+
     void answerFromTheSearchThreadGivesThePlaceBack()
     {
-        Position p(false, 31, 6);
+        QFETCH(bool, belote);
+        QFETCH(quint32, graine);
+        QFETCH(int, cartesJouees);
+        Position p(belote, graine, cartesJouees);
         AI_Joueur ia;
         assied(ia, p, &table_, 2000.0);
         TableDeScene t;
@@ -29,6 +48,25 @@
         QVERIFY(t.scene->demandeConseil(&ia, p.partie, p.partie->joueurQuiAChoisiAtout_));
         QVERIFY(t.scene->attendConseil(-1));
         QVERIFY(p.estLegale(t.scene->carteConseil()));
+    }
+
+    void aForgottenAnswerAdvisesNothing()
+    {
+        Position p(false, 31, 6);
+        AI_Joueur ia;
+        assied(ia, p, &table_, 2000.0);
+        TableDeScene t;
+        QVERIFY(t.scene->demandeConseil(&ia, p.partie, p.partie->joueurQuiAChoisiAtout_));
+        // Forgotten before or after the answer comes: nothing is advised.
+        t.scene->effaceCarteConseil();
+        QVERIFY(t.scene->attendConseil(-1));
+        QVERIFY(t.scene->carteConseil() == nullptr);
+        // The next request advises again, and its card can be forgotten too.
+        QVERIFY(t.scene->demandeConseil(&ia, p.partie, p.partie->joueurQuiAChoisiAtout_));
+        QVERIFY(t.scene->attendConseil(-1));
+        QVERIFY(p.estLegale(t.scene->carteConseil()));
+        t.scene->effaceCarteConseil();
+        QVERIFY(t.scene->carteConseil() == nullptr);
     }
 
     void aNewRequestStopsTheStaleSearch()
@@ -47,6 +85,20 @@
         QVERIFY2(ia.attendRecherche(0), "the stale search was stopped");
         QVERIFY(t.scene->attendConseil(-1));
         QVERIFY(p.estLegale(t.scene->carteConseil()));
+    }
+
+    void aBoundedWaitLeavesTheSearchRunning()
+    {
+        const quint32 graine = Position::graineAvecChoix(false, 5, 2, 5);
+        Position p(false, graine, 2);
+        AI_Joueur ia;
+        assied(ia, p, &table_, 1e7);
+        TableDeScene t;
+        QVERIFY(t.scene->demandeConseil(&ia, p.partie, p.partie->joueurQuiAChoisiAtout_));
+        QVERIFY(!t.scene->attendConseil(0));
+        // Only the wait is over, not the search.
+        QVERIFY(t.scene->isAdviceRunning());
+        QVERIFY(ia.rechercheEnCours());
     }
 
     void closingTheSceneStopsARunningSearch()
@@ -70,6 +122,7 @@
         QVERIFY(!t.scene->demandeConseil(nullptr, QSharedPointer<Partie>(), 0));
         QVERIFY(!t.scene->isAdviceRunning());
         QVERIFY(t.scene->attendConseil(0));
+        QVERIFY(t.scene->carteConseil() == nullptr);
     }
 
     void gamePointerIsSharedUnderItsOwnLock()
@@ -81,15 +134,28 @@
         QVERIFY(t.scene->aUnePartie());
         QCOMPARE(t.scene->partie(), p.partie);
         // Readers on other threads meanwhile.
-        std::unique_ptr<QThread> lecteur(QThread::create([&t, &p] {
-            for (int i = 0; i < 1000; ++i)
-                QVERIFY(t.scene->partie() == p.partie || t.scene->partie().isNull());
+        std::atomic<bool> ecriture{true};
+        std::atomic<int> etrangeres{0};
+        QSemaphore enLecture;
+        std::unique_ptr<QThread> lecteur(QThread::create([&] {
+            for (int i = 0; i < 1000 || ecriture.load(); ++i) {
+                // One read per round: the game may change between two reads.
+                const QSharedPointer<Partie> lue = t.scene->partie();
+                if (!lue.isNull() && lue != p.partie)
+                    ++etrangeres;
+                if (i == 0)
+                    enLecture.release();
+            }
         }));
         lecteur->start();
+        // The writes begin once the reader reads, which goes on until they end.
+        enLecture.acquire();
         for (int i = 0; i < 50; ++i)
             t.scene->setPartie(i % 2 ? p.partie : QSharedPointer<Partie>());
         t.scene->setPartie(p.partie);
+        ecriture.store(false);
         QVERIFY(lecteur->wait(5000));
+        QCOMPARE(etrangeres.load(), 0);
     }
 
 private:
